qb_slow_fs takes its delay only in whole milliseconds, so a fast share or card that answers in a fraction of one cannot be imitated. Accept fractional values such as 0.5 and show the fraction in the closing report. Whole-number delays should behave and print as before.

The delay argument is parsed in main with strtol, so the finest step a benchmark can ask for is one millisecond. With "0.5", strtol stops at the point, *end is '.', and the program prints its usage text and returns 2. The only values near zero are 0 and 1, although the delay is then stored in delayNs as nanoseconds. So the storage already has the resolution and only the argument lacks it.

I parse with strtod and multiply by 1e6, adding 0.5 before the cast so that the result is rounded to the nearest nanosecond. A separate microseconds argument, or reading DELAY_MS in another unit, would either complicate the command line or change what existing calls mean. Under the new lines "0.5" gives a delayNs of 500000. "20" gives 20000000, exactly as it does now, because whole values up to the limit are represented exactly in a double.

strtod is more generous than strtol, and that needs care. It parses "nan", for which both delayMs < 0 and delayMs > 3600 * 1000 would be false, so the present form of the check would let it through. I therefore test that the value lies inside the range and refuse everything else, which also rejects "inf" and negative delays. Forms such as "1e3" and "0x10", which are refused today, become valid as 1000 and 16; I see no harm in that. A positive value under half a nanosecond rounds to no delay at all.

The closing report prints delayMs with %ld, which no longer fits a double. I print the stored nanoseconds converted back to milliseconds, so the line states the delay really used. Plain %g would turn 3600000 into 3.6e+06, so I ask for 13 significant digits, enough for the hour limit with all six decimals. A test should pin down that "20" still reports "20 ms", that "0.5" reports "0.5 ms", that "3600000" prints in full, and that "nan", "-1" and "5x" still return 2. The actual waits are probably slightly longer than requested at this scale because of timer granularity, so a test should not expect exact timings.

@@ -20,6 +20,8 @@
  * process does not wait for them either.)
  *
  * Usage: qb_slow_fs SOURCE MOUNTPOINT DELAY_MS
+ * DELAY_MS may have a fraction (0.5 is half a millisecond) and is rounded to
+ * a whole nanosecond; the highest is 3600000, an hour.
  * Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT) or sent
  * SIGINT or SIGTERM; then prints how many requests it delayed to stderr.
  */
@@ -301,13 +303,15 @@
 
 int main(int argc, char** argv) {
     char* end = NULL;
-    const long delayMs = argc == 4 ? strtol(argv[3], &end, 10) : -1;
-    if (argc != 4 || *end != '\0' || delayMs < 0 || delayMs > 3600 * 1000) {
+    const double delayMs = argc == 4 ? strtod(argv[3], &end) : -1;
+    /* Tested as inside the range, not outside it, so that "nan" fails too. */
+    const int inRange = delayMs >= 0 && delayMs <= 3600 * 1000;
+    if (argc != 4 || *end != '\0' || !inRange) {
         fputs("usage: qb_slow_fs SOURCE MOUNTPOINT DELAY_MS\n", stderr);
         return 2;
     }
     static SlowFs fs;
-    fs.delayNs = delayMs * 1000000LL;
+    fs.delayNs = (long long)(delayMs * 1e6 + 0.5); /* to the nearest nanosecond */
     fs.sourceFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fs.sourceFd < 0) {
         perror(argv[1]);
@@ -320,7 +324,8 @@
     sigemptyset(&onInterrupt.sa_mask);
     sigaction(kInterruptSignal, &onInterrupt, NULL);
     const int status = Serve(&fs, argv[2], argv[0]);
-    fprintf(stderr, "qb_slow_fs: delayed by %ld ms:", delayMs);
+    /* 13 digits hold an hour in milliseconds down to the nanosecond. */
+    fprintf(stderr, "qb_slow_fs: delayed by %.13g ms:", (double)fs.delayNs / 1e6);
     for (int kind = 0; kind < kKindCount; ++kind) {
         fprintf(stderr, " %s %lu,", kKindNames[kind], atomic_load(&fs.delayed[kind]));
     }
